When the Browser view shows a page without a title, such as a plain text file, the window caption ends in a bare " - " and says nothing about the page. With several windows open, they cannot be told apart in the task bar. For such a page the caption should show the address, kept to a reasonable length. With no address either, the dash should go. Titled pages keep their caption.

`TitleChange` builds the caption as `StartCaption() + " - " + browser.Title()` and never asks whether the title holds anything. `StartCaption()` is the product name, " by " and the company name, so for an untitled page the caption is that text followed by " - " and nothing more. Each window of the program is a separate copy of it, so two windows on untitled pages carry the same caption. Plain text files and documents without a title element are ordinary content for a tool that inspects pages, so this case is common enough to deserve a proper answer.

The address is the natural substitute. `TitleChange` already reads `browser.Address()` for the address box, so the value is at hand, and it identifies the page better than a fixed word like "Untitled", which would also need translating. I put the choice in a helper beside `StartCaption()`, so that `TitleChange` only passes the browser element on. The event's own text stays unused, as the comment above the handler says. That comment also says the caption takes the title, so it has to mention the address as well.

Take a page at `https://example.com/notes.txt` with an empty title. Today the caption is the start caption plus " - "; with the change it is the start caption plus " - https://example.com/notes.txt". For a page titled "Notes" both versions give the start caption plus " - Notes". A title made of spaces, tabs or line breaks alone looks just as empty in a caption, so I treat it as missing. Any other title goes through exactly as the element gives it, without trimming. If the title is blank and the address is empty too, the caption is the start caption alone, because a separator with nothing after it is the very flaw being mended.

Addresses need a limit that titles have not needed so far. A "data:" address contains its whole file and can run to megabytes, which should not reach the window manager. I cut at 100 bytes and append "…", so an ASCII address of 250 bytes gives its first 100 characters and the ellipsis, while one of exactly 100 bytes stays whole. Engine addresses are probably percent-encoded ASCII, but nothing in this handler guarantees it. The cut therefore moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character is dropped whole and never split. The address box is unaffected and still gets the full address.

Apart from the start caption that `Load` sets, the caption is still set only when `TitleChange` runs for the Browser view. The address box follows the page through the same handler, so the event probably arrives for untitled pages as well, but that should be checked on the real engine. Tests should pin down an ordinary title, an empty title and a blank one with an address, an empty title with an empty address, and addresses of 100 and 101 bytes. One more case should place a multi-byte character across the 100-byte limit.

@@ -29,6 +29,30 @@
 
 std::string StartCaption() {
     return branding.productName + " by " + branding.companyName;
+}
+
+// A longer address is cut in the caption: a "data:" address holds its whole file.
+constexpr std::size_t kCaptionAddressBytes = 100;
+
+// Cut before a whole UTF-8 character, never inside one.
+std::string ShortenedAddress(const std::string& address) {
+    if (address.size() <= kCaptionAddressBytes) {
+        return address;
+    }
+    std::size_t end = kCaptionAddressBytes;
+    while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return address.substr(0, end) + "…";
+}
+
+// The caption while browser shows a page: it names the page by its title, or by its address
+// when the title is blank.
+std::string PageCaption(const BrowserViewElement& browser) {
+    const std::string title = browser.Title();
+    const bool blank = title.find_first_not_of(" \t\r\n") == std::string::npos;
+    const std::string name = blank ? ShortenedAddress(browser.Address()) : title;
+    return name.empty() ? StartCaption() : StartCaption() + " - " + name;
 }
 
 // Checked before anything changes, so a wrong view never leaves all of them hidden.
@@ -259,9 +283,10 @@
     }
 }
 
-// The event's text is not used: the caption takes the element's current title, and the
-// address box its current address unless the user is typing in it. A typed address that
-// could not be opened stays in the box as typed, so the user can mend it.
+// The event's text is not used: the caption takes the element's current title, or its
+// address for a page without one, and the address box its current address unless the user
+// is typing in it. A typed address that could not be opened stays in the box as typed, so
+// the user can mend it.
 void MainWindowController::TitleChange(int index, const std::string& /*text*/) {
     if (index != kBrowserView) {
         return;
@@ -271,7 +296,7 @@
     const bool typedFailed = !browser.OwnPageStatus().empty() && !typed.empty() &&
                              SameAddress(AddressToLoad(TypedAddress(typed)), browser.Address());
     addressBox_.Follow(typedFailed ? typed : browser.Address());
-    surface_.SetCaption(StartCaption() + " - " + browser.Title());
+    surface_.SetCaption(PageCaption(browser));
 }
 
 }  // namespace quorvane
